Pressing a bordered palette cell changes only its bevel. The title stays where it was, even in a style that moves a push button's label while the button is down, so the cell looks unlike the other buttons on the person's desktop. A coloured title is also made legible only for the shades of a button that is not pressed, although a pressed one is usually darker. While a bordered cell is pressed, its title should move as the style asks, without leaving the cell's margins, and a coloured title on a light button should suit the darker shade.

The pressed state of a bordered cell reaches the style and stops there. `drawButton` turns `state.isDown` into `State_Sunken` or `State_Raised` and asks the style for `CE_PushButtonBevel`. That control element is the bevel alone, without a label. The title is painted later by `drawPaletteCell`, and neither its rectangle nor its pen depends on whether the cell is down.

Qt leaves the movement of a label to whoever paints it. A style publishes two metrics for this, `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and an ordinary `QPushButton` label is translated by them while the button is sunken. Because this code paints its own label, it has to query them itself. Many styles return zero for both, so the omission shows only in styles that do shift, where the bevel goes down and the words stay still.

The second half of the need is the colour. `hardestGround` picks the shade against which a coloured title is made legible, and for a light button that is `darker(108)`. It takes no pressed state, so it uses the same shade for a button that is down. Styles usually sink a light button into a darker fill than they give a raised one, so a title that is only just legible on the 108 shade can be harder to read for as long as the mouse button is held.

I could ask the style to draw `CE_PushButtonLabel` instead and get the shift for free. That would hand over the title's colour, alignment and elision as well, and this file decides those itself. Querying the two metrics is the smaller step and leaves the rest of the text drawing alone. A fixed shift of one pixel would be simpler still, but it would be wrong in every style that keeps its labels in place.

The metrics take a style option, and a style may look at it before it answers. I therefore turn `drawButton` into a function that builds and returns the option, named `buttonOption`, and let `drawPaletteCell` use that one option for both the bevel and the query. `titleShift` then reads `State_Sunken` from the option. The bevel and the title cannot disagree about whether the button is down, and a raised button gets a zero shift without any query.

Nothing limits what a style returns, so I clamp the shift to `horizontalMargin` and `verticalMargin`, which are 8 and 5. Those are the margins this file already keeps around the text, so a title that fits between them stays inside its cell even with an extravagant style. I do not mirror the horizontal shift for right-to-left layouts, because Qt's own label code applies the metric as it stands.

Take a pressed bordered cell with the rectangle at (0, 0), 200 wide and 27 high, in a style whose two shifts are both 1. At present the title is laid out in the rectangle at (8, 0), 184 wide and 27 high, whether or not the cell is down. With the new lines, the pressed title is laid out at (9, 1) with the same width and height, and it returns to (8, 0) on release. In a style that answers zero, the pressed title stays at (8, 0).

The width matters more than it may seem. The title is elided to `room.width()`, and I translate the rectangle only when the text is finally drawn. The elided string is therefore the same for a pressed and a raised cell, so the ellipsis does not jump during a click. The table also asks `paletteTextIsCut` about a cell without passing any state, and since the available width does not depend on the press, that answer still matches what is painted.

For the colour, I pass the pressed state through `colorOfTitle` to `hardestGround`, which uses `darker(120)` for a light button that is down. With a button of grey 240, the raised shade comes out at about 222 and the pressed one at about 200. A coloured title that already reads well on 200 probably keeps its colour, while a borderline one becomes somewhat darker during the press. The factor 120 is a judgement rather than a figure from any style: it is clearly deeper than 108 without assuming an extreme bevel.

One edge case needs care. A button colour that is barely light can stop being light once it is divided by 1.2, and `legibleColor` would then probably aim for lighter text. The title would flip from dark to light under the pointer, and the light version might be hard to read on the real bevel. So the pressed shade is used only if `isLight` still holds for it; otherwise the 108 shade stays in force. A dark button keeps `lighter(150)` in both states, since sinking makes it darker still, which only helps light text.

Plain cells must not react. For them `hardestGround` returns the window colour before it looks at the press, and `drawPaletteCell` leaves the shift at its default of zero because it builds no button option. Titles without a colour of their own, or in black, still take the palette's text role in either state. The highlight outline also stays on the cell's own rectangle, since it marks the row and is not part of the label.

A test should install a small proxy style that returns 1 for both metrics and compare the painted title of a pressed and a raised bordered cell: the glyphs should sit one pixel further right and down. The same comparison for a plain cell should show no movement, and a style that returns 100 should move the title by 8 and 5 at most. For the colour, a light button with a borderline title should give a pen that is legible on the 120 shade when pressed, and the present pen when raised. A barely light button is worth a case too, to pin down that the title does not turn light on a press.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "hosts/qt/MenuColor.h"
@@ -21,8 +22,9 @@
 // Text beyond this is cut before drawing and counts as cut.
 constexpr int longestText = 400;  // in characters; no window shows more of a line
 
-/// The shade of the ground that a text has most trouble with: styles shade their buttons.
-QColor hardestGround(const QPalette& palette, bool isBordered) {
+/// The shade of the ground that a text has most trouble with: styles shade their buttons, and
+/// usually darken a pressed one further.
+QColor hardestGround(const QPalette& palette, bool isBordered, bool isDown) {
   // A bordered cell is judged against the button colour, and a plain one against the window
   // colour.
   const QColor ground =
@@ -30,20 +32,27 @@
   if (!isBordered) return ground;
   // Qt's factors: darker(108) divides the brightness by 1.08, and lighter(150) raises it by half,
   // so the text is checked against the shade that is hardest to read on.
-  return isLight(ground) ? ground.darker(108) : ground.lighter(150);
+  // A dark button only gets darker when pressed, which is no harder for light text.
+  if (!isLight(ground)) return ground.lighter(150);
+  const QColor raised = ground.darker(108);
+  if (!isDown) return raised;
+  // A pressed shade that is no longer light is passed over: the title would turn from dark to
+  // light under the pointer.
+  const QColor sunken = ground.darker(120);
+  return isLight(sunken) ? sunken : raised;
 }
 
-QColor colorOfTitle(const PaletteCell& cell, const QPalette& palette) {
+QColor colorOfTitle(const PaletteCell& cell, const QPalette& palette, bool isDown) {
   const QPalette::ColorRole text = cell.isBordered ? QPalette::ButtonText : QPalette::WindowText;
   const std::optional<Color>& color = cell.title.foregroundColor;
   // Black stands for what the theme writes in.
   if (!color || *color == Color::black()) return palette.color(QPalette::Active, text);
   // Any other colour is made legible against that hardest shade.
-  return legibleColor(*color, hardestGround(palette, cell.isBordered));
+  return legibleColor(*color, hardestGround(palette, cell.isBordered, isDown));
 }
 
-void drawButton(QPainter& painter, const QWidget& table, const QRect& rect,
-                PaletteCellState state) {
+/// The button of a bordered cell, as the style is asked to draw and measure it.
+QStyleOptionButton buttonOption(const QWidget& table, const QRect& rect, PaletteCellState state) {
   // Styled from the table widget, so the bevel matches the user's style.
   QStyleOptionButton option;
   option.initFrom(&table);
@@ -54,7 +63,19 @@
   option.state = QStyle::State_Enabled | QStyle::State_Active;
   option.state |= state.isDown ? QStyle::State_Sunken : QStyle::State_Raised;
   if (state.isHovered) option.state |= QStyle::State_MouseOver;
-  table.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &table);
+  return option;
+}
+
+/// How far the title moves with its button: some styles shift the label of a pressed one.
+QPoint titleShift(const QWidget& table, const QStyleOptionButton& option) {
+  if (!option.state.testFlag(QStyle::State_Sunken)) return {};
+  const QStyle& style = *table.style();
+  // Not mirrored in a right-to-left layout; Qt's own buttons do not mirror it either.
+  const int right = style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &table);
+  const int down = style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &table);
+  // Whatever the style asks for, the title moves no further than the margins around it.
+  return {std::clamp(right, -horizontalMargin, horizontalMargin),
+          std::clamp(down, -verticalMargin, verticalMargin)};
 }
 
 // Draws a 2-wide rounded outline in the highlight colour, made legible on the window colour.
@@ -102,18 +123,24 @@
 // The bevel is drawn first, the highlight over it and the title last, so the text stays on top.
 void drawPaletteCell(QPainter& painter, const QWidget& table, const QRect& rect,
                      const PaletteCell& cell, PaletteCellState state) {
-  if (cell.isBordered) drawButton(painter, table, rect, state);
+  QPoint shift;  // stays zero for a plain cell
+  if (cell.isBordered) {
+    const QStyleOptionButton option = buttonOption(table, rect, state);
+    table.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &table);
+    shift = titleShift(table, option);
+  }
   if (state.isHighlighted) drawHighlight(painter, table, rect);
   painter.setFont(fontOf(cell, table));
-  painter.setPen(colorOfTitle(cell, table.palette()));
+  painter.setPen(colorOfTitle(cell, table.palette(), state.isDown));
   const QRect room = roomForText(rect);
   // Cut to 400 characters before eliding, so elidedText never measures more than that.
   const QString text = QString::fromStdString(cell.title.text).left(longestText);
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
   // In a right-to-left layout, AlignLeft turns into right alignment.
   const auto alignment = QStyle::visualAlignment(table.layoutDirection(), Qt::AlignLeft);
-  painter.drawText(room, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   shown);
+  // Moved only now, so that a press never changes where the text is cut.
+  painter.drawText(room.translated(shift),
+                   static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 }  // namespace qf
